The estimate cards and the folded details of the sensor lab are built again for fresh headband data, and each build does work whose result is thrown away. A card fetches the "no interpretation yet" text even when it shows a baseline verdict. Its rows are copied into their list, and the lists of waveform rows and spectrum choices are reallocated as they fill. Building these parts should cost no more than what they show. Every text, row, order, colour and accessibility identifier must stay exactly as it is.

The sheet shows live headband data, so its views are probably built again several times a second while it is open. At that rate, small waste in the builder functions is paid over and over. I want to remove work in `estimateCard`, `spectrum` and `channelWaveforms` that contributes nothing to the result. None of it is expensive alone, so I claim no dramatic gain, only that the same views can be made with less effort.

The clearest waste is the verdict in `estimateCard`. The string is initialised with `L10n::text("暂不可解释")`, and a chain of comparisons then overwrites it when the trend is `lower`, `similar` or `higher`. For those three trends the first text is fetched and discarded. This matters because `L10n` reads the stored language choice and the system languages afresh on every look-up, so the discarded call is more than a string copy. The overview and the practice page both show a Mind card and a Focus card, so the waste can occur twice per build.

Take an estimate whose trend is `PhysiologyTrend::similar`. Today the card looks up "暂不可解释", then resolves "接近本次基线" and shows only the second text. With the fallback moved into a final `else`, only "接近本次基线" is resolved. If the trend is none of the three compared values, both forms look up "暂不可解释" once and show it. The colour still depends on `known`, so the separation between availability and wording is untouched. The comment above has to say that the fallback is fetched only when it is needed.

I considered keeping the translated verdicts in function-level statics, which would avoid still more look-ups. That would be wrong here, because the interface language can change while the program runs and `L10n` deliberately reads it each time. A static would keep the text of the language that was active on first use. Skipping a look-up whose result is never shown has no such risk, so I stop there.

The second cost is the way the card collects its rows. `items` is filled from a braced list of four views, and a `std::initializer_list` gives only const access to its elements, so every view is copied into the vector. A `View` is a shared pointer to a node, so each copy raises a reference count and the temporary's destruction lowers it again. The vector is then sized for four elements, yet the closing note always makes at least a fifth, so every card reallocates. Reserving room for six and pushing the temporaries lets them be moved into one allocation.

Six is the exact maximum: the heading row, the subtitle, the verdict, the reason, the optional channel line and the closing note. Without channels the card holds five views and one slot stays unused, which is cheaper than deciding the capacity separately. The views are pushed in the order in which the braced list has them, so the layout is the same. The verdict's identifier is still "verdict." followed by `title`. I also move `verdict` into `kit::Text`, since nothing reads it afterwards. If that function takes its string by value, the move saves a copy, and otherwise it does no harm.

The channel line has a smaller version of the same problem. For each channel, `(joined.empty() ? "" : " · ") + channel` builds a temporary string that is then appended to `joined`. For channels AF7 and AF8 the present loop makes the temporaries "AF7" and " · AF8" to reach "AF7 · AF8". Appending the separator and then the name directly to `joined` gives the same "AF7 · AF8" without either temporary. I keep the test on `joined.empty()` rather than on the loop position, so even an empty first name is treated as before.

In `spectrum`, `choices` starts from a braced list as well, so the translated average label is copied, and a translation too long for the string's internal buffer costs an extra allocation. The vector starts with one element and gains up to four channels from the loop below it, so it typically grows several times. Reserving five and emplacing the average first removes the copy and the growth. The average keeps the value -1 and its place at the head of the list. When no channel names are known, the list still holds just that entry.

`channelWaveforms` always produces four rows, as its own comment says, but `rows` starts without capacity. With the usual doubling it allocates for one, two and then four views. A `reserve(4)` makes that one allocation, and the row contents need no change.

Tests should pin what a user can observe, not count allocations. A card for each of the three baseline trends should show its own verdict, and an unknown trend should show "暂不可解释". Cards with no channels, one channel and two channels should give no channel line, a bare name and "AF7 · AF8" respectively. A check on row order would guard the rewritten list, and the spectrum choices should still begin with the average.

@@ -116,6 +116,7 @@
     const HeadbandLiveModel& muse = *muse_;
     const auto& s = snapshotOf(muse);
     std::vector<kit::View> rows;
+    rows.reserve(4);
     // Always four rows, so the layout keeps its height while names are still arriving; a name not
     // there yet is left blank. The curves are indexed without a check, so the model has to hold at
     // least four. All rows pass the same half range of 100, which makes their amplitudes
@@ -143,7 +144,9 @@
     // The average is always offered, and channels join it only once their names are known, up to
     // four. The number stored with each name is its position, which is used again below to index
     // the channel's bands.
-    std::vector<std::pair<int, std::string>> choices{{-1, L10n::text("四通道平均")}};
+    std::vector<std::pair<int, std::string>> choices;
+    choices.reserve(5); // the average and up to four channels
+    choices.emplace_back(-1, L10n::text("四通道平均"));
     for (std::size_t i = 0; i < s.channelNames.size() && i < 4; ++i) {
         choices.emplace_back(static_cast<int>(i), s.channelNames[i]);
     }
@@ -209,41 +212,50 @@
 {
     using tessavin::PhysiologyTrend;
     // Availability decides only the colour of the verdict, while its words follow the trend. A
-    // trend that is none of the three below keeps the text saying that no interpretation is
-    // possible yet.
+    // trend that is none of the three below gets the text saying that no interpretation is
+    // possible yet. That text is looked up only then: every look-up reads the language choice
+    // afresh, and the card is rebuilt often.
     const bool known = estimate.isAvailable();
-    std::string verdict = L10n::text("暂不可解释");
+    std::string verdict;
     if (estimate.trend == PhysiologyTrend::lower) {
         verdict = L10n::resolveStatus("低于本次基线", 0);
     } else if (estimate.trend == PhysiologyTrend::similar) {
         verdict = L10n::resolveStatus("接近本次基线", 0);
     } else if (estimate.trend == PhysiologyTrend::higher) {
         verdict = L10n::resolveStatus("高于本次基线", 0);
+    } else {
+        verdict = L10n::text("暂不可解释");
     }
     // The helper is called with its class name because the parameter note hides it inside this
     // method. The title also forms the verdict's identifier, so two cards with the same title
     // could not be told apart by it.
-    std::vector<kit::View> items{
-        kit::HStack(
-            kit::VAlign::center, std::nullopt,
-            {kit::Text(title).font(kit::Font::system(16, kit::FontWeight::medium)), kit::Spacer(),
-             kit::Text(L10n::text("实验")).font(kit::Font::system(9)).foregroundColor(DazirTheme::muted())}),
-        kit::Text(subtitle).font(kit::Font::system(10)).foregroundColor(DazirTheme::muted()),
-        kit::Text(verdict)
-            .font(kit::Font::system(17, kit::FontWeight::light))
-            .foregroundColor(known ? DazirTheme::sea() : DazirTheme::sand())
-            .accessibilityIdentifier("verdict." + title),
-        MuseLabSheet::note(L10n::resolveStatus(estimate.reason, 0), 10, DazirTheme::muted(), 4),
-    };
+    // The views are pushed one by one because a braced list would copy each of them. Six is the
+    // most a card holds: these four, the channel line and the closing note.
+    std::vector<kit::View> items;
+    items.reserve(6);
+    items.push_back(kit::HStack(
+        kit::VAlign::center, std::nullopt,
+        {kit::Text(title).font(kit::Font::system(16, kit::FontWeight::medium)), kit::Spacer(),
+         kit::Text(L10n::text("实验")).font(kit::Font::system(9)).foregroundColor(DazirTheme::muted())}));
+    items.push_back(kit::Text(subtitle).font(kit::Font::system(10)).foregroundColor(DazirTheme::muted()));
+    items.push_back(kit::Text(std::move(verdict))
+                        .font(kit::Font::system(17, kit::FontWeight::light))
+                        .foregroundColor(known ? DazirTheme::sea() : DazirTheme::sand())
+                        .accessibilityIdentifier("verdict." + title));
+    items.push_back(
+        MuseLabSheet::note(L10n::resolveStatus(estimate.reason, 0), 10, DazirTheme::muted(), 4));
     // Names the channels the estimate carries, with a separator only between them: AF7 and AF8
     // give "AF7 · AF8". Without channels the line is left out, so no empty row opens a gap above
     // the closing note.
     if (!estimate.channels.empty()) {
         std::string joined;
         for (const auto& channel : estimate.channels) {
-            joined += (joined.empty() ? "" : " · ") + channel;
+            if (!joined.empty()) {
+                joined += " · ";
+            }
+            joined += channel;
         }
-        items.push_back(kit::Text(joined).font(mono(9)).foregroundColor(DazirTheme::muted()));
+        items.push_back(kit::Text(std::move(joined)).font(mono(9)).foregroundColor(DazirTheme::muted()));
     }
     items.push_back(MuseLabSheet::note(note, 9, DazirTheme::muted(), 3));
     return kit::VStack(kit::HAlign::leading, 9, std::move(items))
